The pipeline tests feed audio almost only in 50 ms buffers, each of which holds exactly five 10 ms frames at 16 kHz. A fault that appears when a frame begins in one buffer and ends in the next, or when buffers are shorter than a frame, would go unnoticed.

Check that gestures, rejections and the high-pass filter's output stay the same for buffers shorter than, equal to and longer than a frame, including uneven lengths. What the classifier hears over music should also be checked in several buffer lengths made of whole frames.

The helper `run` cuts its audio into pieces of 800 samples and hands each one to `pipeline.process`. The audio is at 16 kHz, so a piece lasts 50 ms and contains exactly five frames of 160 samples. The number 800 is written into the loop step and into the `std::min` call, so a test that uses `run` cannot ask for any other length.

This hides a whole class of faults. With 800-sample pieces, each frame starts and ends inside one buffer, and the first sample of each buffer is also the first sample of a frame. If the pipeline lost a partly filled frame at a buffer boundary, or restarted a filter there, these tests would probably still pass in the first case and might pass in the second. The pipeline's own contract says that a frame may begin in one buffer and end in the next, so this is worth pinning down.

The smallest useful step is to give `run` a third parameter, `bufferLength`, that defaults to 800. Tests that do not care about the length keep calling it as they do now and get the same pieces as before. Tests whose outcome should be independent of the length can then loop over several values. I prefer this to a second helper, because two loops that cut audio into pieces could drift apart.

For the lengths I choose 37, 160, 250, 800 and 1600 samples. The value 37 is much shorter than a frame and does not divide it, so one frame is spread over several buffers. The value 160 is exactly one frame, 250 ends in the middle of a frame most of the time, 800 is what the tests use today, and 1600 puts ten frames in one buffer. The loops report the length when a check fails, so the culprit is named at once.

The double clap test shows the difference well. Its audio lasts 3.0 s, which is 48000 samples. Under the present lines this gives 60 buffers of five frames each. With a length of 250 the same audio gives 192 buffers, and the first of them completes one frame and leaves 90 samples for the next. With a length of 37 it gives 1298 buffers, the first frame is completed only in the fifth, and the last buffer holds just 11 samples. The expected result is the same in all these cases: one `CueGesture` with `Gesture::Double`, time 0.9 and score 0.9, and two transients.

The expectation on the gesture has to allow for when verdicts arrive. Windows that the classifier finds in one buffer reach the gate with the next, and a pattern waits for a window that ends 0.3 s after its last onset. For the onset at 0.9 s that window must end at 1.2 s or later. The pattern itself closes only after 0.6 s of quiet, so a delay of one 100 ms buffer still leaves the needed windows in time.

That is also why I stop at 1600 samples. If all 48000 samples went in as one buffer, no window would have reached the gate when the pattern closes, and the pattern would probably be rejected as not caught up. This follows from how the windows are handed over, so it is not a fault, and a test that demanded a gesture there would demand something the pipeline does not promise.

The scripted classifier needs no change for the extra lengths. It counts the samples it was fed and gives a verdict after the first 0.5 s and then every 0.125 s, so 3.0 s of audio produces 21 windows whatever the cut. The script holds 40 entries, which is enough. Each pass of the loop does need its own `FakeSoundClassifier` and its own `CuePipeline`, because both keep state from the audio they have already taken.

The double clap test can check one more thing at little cost. No other app plays there, so the classifier should receive the microphone's samples untouched. `FakeSoundClassifier::heard()` returns everything its streams were fed, and comparing it with the audio catches a sample that is dropped, doubled or reordered at a boundary. The gesture alone would hardly reveal a single lost sample.

The triple over music is the second case to loop over, because with `setMacIsPlaying(true)` the levels are measured on a high-passed copy. That adds a filter whose state must survive each boundary. The expected event stays `Gesture::Triple` at 1.2 with a score of 0.55. The test without a classifier belongs in the same group: its rejection names three transients at 1.2 and should not depend on the cut either.

The filter also deserves a direct test, since a pattern of loud claps can survive a slightly wrong filter. I run one `HighPass` over a second of two mixed tones in one go, and then a fresh `HighPass` over the same tones cut into pieces. If the filter forgot its previous inputs and outputs between pieces, the samples after a boundary would jump by far more than rounding. I compare with a tolerance of 1e-5 instead of demanding identical bits, because the contract concerns the sound and not the last bit of a float.

What the classifier hears over music needs a narrower set of lengths. The gain is decided when a frame is complete and is set over that frame within the current buffer, so samples of the frame that went out with an earlier buffer can probably no longer be changed. Demanding that a clap is heard whole from its first sample would then be wrong for 37 or 250. I therefore keep those checks to 160, 800 and 1600, which are all whole frames, and say so beside the second array.

With that set, `handedToTheClassifier` takes the same optional length and passes it to `run`. The two tests that use it with several lengths are the one that compares the claps with the music between them and the one with claps that begin 5 ms into their frames. Their claps lie in the frames that start at samples 48000 and 52800, and both numbers are multiples of 160, 800 and 1600. At 800 the classifier should still hear the music 30 dB down and the claps at 0 dB, and the new lengths are held to the same figures and the same tolerances.

All the present checks stay, with the tolerances they have, and 800 remains among the lengths of each loop. The additional passes work on a few seconds of audio at 16 kHz, so they should cost little time. The new arrays need `<array>`, and since the helpers build on `std::span`, I include `<span>` directly as well. The pipeline itself is not touched, and a later test can choose its own buffer length simply by passing one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +96,33 @@
     EXPECT_EQ(filter, HighPass(48000, 3000));
 }
 
+// Buffer lengths at 16 kHz, where a frame is 160 samples: shorter than a frame, one frame, ending
+// inside a frame, and several frames.
+constexpr std::array<size_t, 5> bufferLengths{37, 160, 250, 800, 1600};
+// The classifier's gain over music is set a frame at a time within a buffer, so what it hears then
+// is compared in buffers of whole frames.
+constexpr std::array<size_t, 3> wholeFrameLengths{160, 800, 1600};
+
+// The filter carries its state from one buffer to the next: where the audio is cut leaves no trace
+// in what comes out.
+TEST(HighPassTest, AudioCutIntoBuffersComesOutAsInOneRun)
+{
+    std::vector<float> audio(16000);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.3f * float(std::sin(double(i) * 0.4)) + 0.1f * float(std::sin(double(i) * 2.2));
+    std::vector<float> whole = audio;
+    HighPass(16000, CuePipeline::playingCutoff).run(whole);
+
+    for (const size_t bufferLength : bufferLengths) {
+        HighPass filter(16000, CuePipeline::playingCutoff);
+        std::vector<float> cut = audio;
+        for (size_t at = 0; at < cut.size(); at += bufferLength)
+            filter.run(std::span(cut).subspan(at, std::min(bufferLength, cut.size() - at)));
+        for (size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5) << bufferLength << ' ' << i;
+    }
+}
+
 TEST(CuePipelineTest, EachChangeOfPlaybackStartsTheFilterAfreshAndOnlyPlaybackFilters)
 {
     CuePipeline pipeline(48000, Sensitivity::Normal, CueSound::Clap, nullptr);
@@ -127,12 +156,13 @@
     EXPECT_TRUE(inbox.drain().empty());
 }
 
-// Runs audio through the pipeline in 50 ms buffers.
-std::vector<CueEvent> run(CuePipeline &pipeline, std::vector<float> samples)
+// Runs audio through the pipeline in buffers of `bufferLength` samples: 50 ms at 16 kHz unless the
+// test asks for another length.
+std::vector<CueEvent> run(CuePipeline &pipeline, std::vector<float> samples, size_t bufferLength = 800)
 {
     std::vector<CueEvent> events;
-    for (size_t at = 0; at < samples.size(); at += 800) {
-        const auto out = pipeline.process(std::span(samples).subspan(at, std::min<size_t>(800, samples.size() - at)));
+    for (size_t at = 0; at < samples.size(); at += bufferLength) {
+        const auto out = pipeline.process(std::span(samples).subspan(at, std::min(bufferLength, samples.size() - at)));
         events.insert(events.end(), out.begin(), out.end());
     }
     return events;
@@ -147,27 +177,38 @@
     return rest;
 }
 
+// However the audio is cut into buffers; with no other app playing, the classifier is handed each
+// sample once, in order and as it was.
 TEST(CuePipelineTest, ADoubleClapTheClassifierHeardIsAGesture)
 {
-    FakeSoundClassifier classifier;
-    classifier.script(std::vector<std::vector<SoundScore>>(40, {{u"clapping"_s, 0.9}}));
-    CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, &classifier);
-    const std::vector<CueEvent> events = run(pipeline, bursts({0.6, 0.9}, 3.0));
-    EXPECT_EQ(withoutTransients(events), (std::vector<CueEvent>{CueGesture{Gesture::Double, CueSound::Clap, 0.9, 0.9f}}));
-    EXPECT_EQ(std::ranges::count_if(events, [](const CueEvent &e) { return std::holds_alternative<CueTransient>(e); }), 2);
+    const std::vector<float> audio = bursts({0.6, 0.9}, 3.0);
+    for (const size_t bufferLength : bufferLengths) {
+        FakeSoundClassifier classifier;
+        classifier.script(std::vector<std::vector<SoundScore>>(40, {{u"clapping"_s, 0.9}}));
+        CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, &classifier);
+        const std::vector<CueEvent> events = run(pipeline, audio, bufferLength);
+        EXPECT_EQ(withoutTransients(events), (std::vector<CueEvent>{CueGesture{Gesture::Double, CueSound::Clap, 0.9, 0.9f}}))
+            << bufferLength;
+        EXPECT_EQ(std::ranges::count_if(events, [](const CueEvent &e) { return std::holds_alternative<CueTransient>(e); }), 2)
+            << bufferLength;
+        EXPECT_EQ(classifier.heard(), audio) << bufferLength;
+    }
 }
 
 // The classifier hears the music the computer plays, and speech or singing in it, beside the
-// claps: only the clap and snap labels decide.
+// claps: only the clap and snap labels decide, however the audio is cut into buffers.
 TEST(CuePipelineTest, ClapsHeardOverMusicAreAGesture)
 {
-    FakeSoundClassifier classifier;
-    classifier.script(std::vector<std::vector<SoundScore>>(
-        40, {{u"music"_s, 0.97}, {u"singing"_s, 0.7}, {u"speech"_s, 0.6}, {u"clapping"_s, 0.55}}));
-    CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, &classifier);
-    pipeline.setMacIsPlaying(true);
-    EXPECT_EQ(withoutTransients(run(pipeline, bursts({0.6, 0.9, 1.2}, 3.0))),
-              (std::vector<CueEvent>{CueGesture{Gesture::Triple, CueSound::Clap, 1.2, 0.55f}}));
+    for (const size_t bufferLength : bufferLengths) {
+        FakeSoundClassifier classifier;
+        classifier.script(std::vector<std::vector<SoundScore>>(
+            40, {{u"music"_s, 0.97}, {u"singing"_s, 0.7}, {u"speech"_s, 0.6}, {u"clapping"_s, 0.55}}));
+        CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, &classifier);
+        pipeline.setMacIsPlaying(true);
+        EXPECT_EQ(withoutTransients(run(pipeline, bursts({0.6, 0.9, 1.2}, 3.0), bufferLength)),
+                  (std::vector<CueEvent>{CueGesture{Gesture::Triple, CueSound::Clap, 1.2, 0.55f}}))
+            << bufferLength;
+    }
 }
 
 // What the classifier was handed, sample by sample.
@@ -206,13 +247,14 @@
     return samples;
 }
 
-// What the classifier was handed of `audio` by a pipeline, another app playing or not.
-std::vector<float> handedToTheClassifier(const std::vector<float> &audio, bool playing)
+// What the classifier was handed of `audio` by a pipeline that got it in buffers of `bufferLength`
+// samples, another app playing or not.
+std::vector<float> handedToTheClassifier(const std::vector<float> &audio, bool playing, size_t bufferLength = 800)
 {
     HeardClassifier classifier;
     CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, &classifier);
     pipeline.setMacIsPlaying(playing);
-    run(pipeline, audio);
+    run(pipeline, audio, bufferLength);
     return *classifier.heard;
 }
 
@@ -233,15 +275,18 @@
 TEST(CuePipelineTest, WhileMusicIsHeardTheClassifierHearsTheClapsAndLittleOfTheMusic)
 {
     const std::vector<float> audio = clapsOverMusic({3.0, 3.3}, 5.0);
-    for (const bool playing : {false, true}) {
-        const std::vector<float> heard = handedToTheClassifier(audio, playing);
-        ASSERT_EQ(heard.size(), audio.size());
-        const auto gainAt = [&](double second, double length) { return gainOver(audio, heard, second, length); };
-        EXPECT_NEAR(gainAt(0.2, 0.5), playing ? -30 : 0, 0.1) << playing; // before the music
-        EXPECT_NEAR(gainAt(3.0, 0.005), 0, 0.01) << playing; // each clap from its first sample
-        EXPECT_NEAR(gainAt(3.3, 0.005), 0, 0.01) << playing;
-        EXPECT_NEAR(gainAt(2.3, 0.6), playing ? -30 : 0, 0.1) << playing; // the music alone
-        EXPECT_NEAR(gainAt(4.0, 0.9), playing ? -30 : 0, 0.1) << playing;
+    for (const size_t bufferLength : wholeFrameLengths) {
+        for (const bool playing : {false, true}) {
+            const std::vector<float> heard = handedToTheClassifier(audio, playing, bufferLength);
+            ASSERT_EQ(heard.size(), audio.size());
+            const auto gainAt = [&](double second, double length) { return gainOver(audio, heard, second, length); };
+            const double music = playing ? -30 : 0;
+            EXPECT_NEAR(gainAt(0.2, 0.5), music, 0.1) << playing << ' ' << bufferLength; // before the music
+            EXPECT_NEAR(gainAt(3.0, 0.005), 0, 0.01) << playing << ' ' << bufferLength; // each clap from its first sample
+            EXPECT_NEAR(gainAt(3.3, 0.005), 0, 0.01) << playing << ' ' << bufferLength;
+            EXPECT_NEAR(gainAt(2.3, 0.6), music, 0.1) << playing << ' ' << bufferLength; // the music alone
+            EXPECT_NEAR(gainAt(4.0, 0.9), music, 0.1) << playing << ' ' << bufferLength;
+        }
     }
 }
 
@@ -257,11 +302,14 @@
         std::vector<float> audio = clapsOverMusic({3.005, 3.305}, 5.0);
         for (size_t i = 16000; i < audio.size(); ++i)
             audio[i] += chord * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / 16000));
-        const std::vector<float> heard = handedToTheClassifier(audio, true);
-        ASSERT_EQ(heard.size(), audio.size());
-        for (const double clap : {3.005, 3.305}) {
-            EXPECT_NEAR(gainOver(audio, heard, clap - 0.004, 0.004), -30, 0.2) << clap << ' ' << chord;
-            EXPECT_NEAR(gainOver(audio, heard, clap, 0.005), 0, 0.05) << clap << ' ' << chord;
+        for (const size_t bufferLength : wholeFrameLengths) {
+            const std::vector<float> heard = handedToTheClassifier(audio, true, bufferLength);
+            ASSERT_EQ(heard.size(), audio.size());
+            for (const double clap : {3.005, 3.305}) {
+                EXPECT_NEAR(gainOver(audio, heard, clap - 0.004, 0.004), -30, 0.2)
+                    << clap << ' ' << chord << ' ' << bufferLength;
+                EXPECT_NEAR(gainOver(audio, heard, clap, 0.005), 0, 0.05) << clap << ' ' << chord << ' ' << bufferLength;
+            }
         }
     }
 }
@@ -348,9 +396,12 @@
 
 TEST(CuePipelineTest, WithoutAClassifierEveryPatternIsRejected)
 {
-    CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, nullptr);
-    EXPECT_EQ(withoutTransients(run(pipeline, bursts({0.6, 0.9, 1.2}, 3.0))),
-              (std::vector<CueEvent>{CueRejected{u"the sound classifier hadn't caught up"_s, 3, 1.2}}));
+    for (const size_t bufferLength : bufferLengths) {
+        CuePipeline pipeline(16000, Sensitivity::Normal, CueSound::Clap, nullptr);
+        EXPECT_EQ(withoutTransients(run(pipeline, bursts({0.6, 0.9, 1.2}, 3.0), bufferLength)),
+                  (std::vector<CueEvent>{CueRejected{u"the sound classifier hadn't caught up"_s, 3, 1.2}}))
+            << bufferLength;
+    }
 }
 
 TEST(CuePipelineTest, TheClassifiersWindowsReachTheGateWithTheNextBuffer)
